The scan that keeps format names inside the format table misses a comparison when a line break falls between the operator and the name, or between QStringLiteral( and the name. Code wrapped at the line length can therefore compare a value with "shp" and still pass the check. The scan should find a wrapped comparison just as it finds one on a single line. Each hit should give the number of the line on which the comparison begins and show the lines it covers. Several comparisons on one line should still count as one hit.

NameComparisons builds a regular expression that accepts == or != on either side of a quoted format name, with an optional QStringLiteral( in front of the name. It then reads Text through std::getline and runs std::regex_search on each line separately. The expression itself allows \s* between the operator, the wrapper and the name, and \s matches a newline. It never gets to match one, because the text has already been cut at the newlines. The blind spot comes from the loop, not from the pattern.

The gap matters because the scan is there to enforce a rule: code outside the table asks the table instead of comparing names. A long condition is exactly the kind of code that a formatter wraps after ==. A rule that stops holding when a condition passes the line length is weaker than its test suggests, and the author of such code gets no hint that it was missed.

Take the input if (O.Format == with "shp") { on the next line. At present the first line ends at the operator and has no name, while the second has a name followed by ) and {, with no operator. Neither matches, so the result is empty. With the search running over the whole text, the match starts at == on line 1 and ends after "shp" on line 2. The result is one entry, which begins with 1: and holds both lines.

The smallest change is to keep the expression as it is and let std::sregex_iterator walk Text. Joining each line with its successor would also work, but an ordinary match would then turn up in two joined pairs and need filtering, and a name two line breaks away from its operator would still be missed. Flattening newlines to spaces beforehand would lose the line numbers that make the report useful. Searching the whole text avoids both problems, and the matches stay short because the pattern allows only whitespace between its parts.

The entries need some care, because a per-line loop gives one entry per line and an iterator gives one per match. I keep the end of the last reported line in done and skip any match that starts before it. The line F == "shp" || F == "svg" therefore still gives one entry, as it does now. When a wrapped comparison ends on a line that holds a second comparison, the second is skipped as well, but its line is already in the entry. No text that produces a hit today can become clean: a match on a single line is either found itself or overlaps an earlier match whose entry covers that line.

The boundaries come out right without special cases. On the first line rfind returns npos, and npos + 1 is 0, which is the start of the text. On a last line without a newline, find returns npos; substr clamps the length, and every later match is then skipped, which is correct because nothing follows that line. The line number is one more than the count of newlines before the match. Counting from the start for each hit is cheap enough, since hits should be rare. std::count needs <algorithm>, which the std::find call in this file also relies on.

The tests should pin down both directions. Wrapped forms with the operator before the name, with the name before the operator, and with a break inside QStringLiteral( must each give one hit. Code in which a comparison and a format name merely sit on neighbouring lines must give none, because reading across newlines is where false hits could creep in. A further test should compare whole entries, so that the line number, the text shown and the one-entry rule are all fixed, including a final line without a newline.

The stricter scan also applies to the sources under cli, io and ui. The header of the format table states that nothing else compares format names, so those folders are probably clean of wrapped comparisons too, but that still has to be checked by running the test. If it does find one, that code should ask the table; the scan should not be relaxed.

@@ -1,6 +1,8 @@
 // The format table is the one place that knows the formats by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,25 +36,50 @@
 }
 
 // The comparisons of a value with the literal name of a format in Text:
-// X == "shp", "svg" != X, Ext == QStringLiteral("xlsx").
+// X == "shp", "svg" != X, Ext == QStringLiteral("xlsx"), on one line or
+// wrapped over several. Each is given as the number of the line it begins on
+// and the whole lines it covers; a line already given is not given again for
+// another comparison on it.
 std::vector<std::string> NameComparisons(const std::string& Text) {
   const std::string name = "\"(" + NameAlternatives() + ")\"";
   const std::regex comparison("(==|!=)\\s*(QStringLiteral\\s*\\(\\s*)?" + name + "|" + name + "\\s*\\)?\\s*(==|!=)");
   std::vector<std::string> found;
-  std::istringstream lines(Text);
-  std::string line;
-  for (int n = 1; std::getline(lines, line); ++n)
-    if (std::regex_search(line, comparison)) found.push_back(std::to_string(n) + ": " + line);
+  std::size_t done = 0;  // the end of the last line given
+  for (std::sregex_iterator m(Text.begin(), Text.end(), comparison), end; m != end; ++m) {
+    const std::size_t from = static_cast<std::size_t>(m->position());
+    if (from < done) continue;
+    const std::size_t start = Text.rfind('\n', from) + 1;  // npos + 1 is 0: the first line
+    done = Text.find('\n', from + static_cast<std::size_t>(m->length()));
+    const auto n = 1 + std::count(Text.begin(), Text.begin() + m->position(), '\n');
+    found.push_back(std::to_string(n) + ": " + Text.substr(start, done - start));
+  }
   return found;
 }
 
 TEST(FormatTable, TheScanSeesAComparisonInEveryForm) {
   for (const char* code : {"if (O.Format == \"shp\") {", "return \"svg\" != F;", "Ext == QStringLiteral(\"xlsx\")",
-                           "f == \"mif-plane\" ? a : b"})
+                           "f == \"mif-plane\" ? a : b", "if (O.Format ==\n    \"shp\") {",
+                           "return \"svg\"\n       != F;", "Ext == QStringLiteral(\n    \"xlsx\")"})
     EXPECT_EQ(NameComparisons(code).size(), 1u) << code;
   for (const char* code : {"Args.Get(\"--format\").value_or(\"csv\")", "const char* k = \"shp\";",
-                           "if (ext == \".shp\")", "CheckEncoding(\"csv\", e);"})
+                           "if (ext == \".shp\")", "CheckEncoding(\"csv\", e);",
+                           "if (a == b)\n  f = \"shp\";", "f = \"csv\";\nif (a == b) return;",
+                           "return a ==\n    b ? \"svg\" : c;"})
     EXPECT_TRUE(NameComparisons(code).empty()) << code;
+}
+
+TEST(FormatTable, TheScanGivesTheLinesOfAComparison) {
+  const std::string code =
+      "int a = 0;\n"
+      "if (F == \"shp\" || F == \"svg\") a = 1;\n"
+      "if (F ==\n"
+      "    \"csv\" || F == \"svg\") a = 2;\n"
+      "a = 3;\n"
+      "if (\"xlsx\" != F) a = 4;";
+  const std::vector<std::string> expected = {"2: if (F == \"shp\" || F == \"svg\") a = 1;",
+                                             "3: if (F ==\n    \"csv\" || F == \"svg\") a = 2;",
+                                             "6: if (\"xlsx\" != F) a = 4;"};
+  EXPECT_EQ(NameComparisons(code), expected);
 }
 
 // Choices of a format belong to its row; code elsewhere asks the table.
